When "Open" loads a picture larger than a canvas that is fitted to the screen and keeps its size, the part beyond the canvas is lost. Dragging or shifting then shows white where the rest of the picture belongs. Moves should bring that hidden part into view, as they do for the picture loaded at creation, so LoadedCanvas should hold the opened picture at its own size. A picture that can only be read cut to the canvas must still open.

With `OpenRule::KeepCanvasSize`, `replaceWith()` passes the former canvas size to `loadPicture()` as the part to decode, fits the result to that size with `resizedCanvas()`, and then sets `loaded_ = canvas_`. Everything outside the canvas rectangle is therefore gone before the first move. The branch of `open()` for a canvas that is not fixed does the opposite: it stores the whole picture in `loaded_` and gives the canvas only its top-left part. Since moves compose the canvas from `loaded_`, the same picture can be framed properly when it arrives at creation but not when it arrives through "Open".

Take a canvas of 700x768 and an opened picture of 1200x900, followed by `moveTo(QPoint(-300, 0))`. At present `loaded_` is 700x768, so it covers canvas columns 0 to 399, and columns 400 to 699 turn white. With the whole picture in `loaded_`, 900 columns remain to the right of the canvas edge, so the canvas is filled with picture columns 300 to 999. Right after "Open", before any move, the canvas is the same in both cases: the top-left 700x768.

I apply this only where the canvas rule is `FitToScreen` and the open rule keeps the canvas size. With `OwnSize` the canvas takes the picture's full size, so nothing is cut. A fixed canvas stays as it is, because creation also makes `loaded_` a copy of the canvas there, and "Open" should not follow a different rule from creation. Making the canvas itself larger would also keep the pixels, but it would break the promise of `KeepCanvasSize` and change what is saved.

Reading the whole picture has a cost: the bitmap reader limits how many pixels a decoded picture may hold, so a very large file that opens today in its cut form could probably be refused. For that reason a failed whole read is followed by the read limited to the canvas. Such a picture opens as it does now, without its hidden part, and a file that fails both reads gives the message of the limited read, which is the one the user gets today. The price is a second attempt on a bad file, which is acceptable for a command the user starts by hand. The failure path still returns before `canvas_` or `loaded_` is assigned.

A caller of `loaded()` can notice one more difference. A 400x300 picture opened on the 700x768 canvas now leaves `loaded_` at 400x300 instead of a copy extended with white. The composed canvas does not change, because `composeCanvas()` whitens whatever the picture does not cover. A test should open a picture larger than a fitted canvas, check that the canvas keeps its size and shows the top-left, then move it by a negative offset and compare pixels near the right edge. It should also check that a fixed canvas still has `loaded()` equal to `canvas()` after "Open", and that a broken file leaves both pictures untouched.

@@ -63,7 +63,8 @@
     // `loaded_` keeps the original.
     loaded_ = canvas_;
   } else {
-    // LoadedCanvas keeps the whole picture; the canvas shows its top-left.
+    // LoadedCanvas keeps the whole picture; the canvas shows its top-left. A move brings the rest
+    // into view, so replaceWith() keeps the whole picture for this canvas too.
     loaded_ = picture;
     canvas_ = resizedCanvas(picture, place.canvas);
   }
@@ -75,17 +76,37 @@
 
 void Framing::dragTo(QPoint pointer) { moveTo(dragPosition(v_, pointer, canvas_.size())); }
 
+namespace {
+
+// Reads the picture "Open" puts on a canvas of `canvas` size: whole where moves can show what lies
+// beyond the canvas, else only the part that fits. A picture that cannot be read whole (too large,
+// say) is still tried cut to the canvas; the message of a failure is then that of the second try.
+LoadedPicture loadForCanvas(const QString& path, const Variant& v, QSize canvas) {
+  if (v.open == OpenRule::OwnSize) return loadPicture(path, v.openFormats);
+  if (v.canvas == CanvasRule::FitToScreen) {
+    LoadedPicture whole = loadPicture(path, v.openFormats);
+    if (whole.ok()) return whole;
+  }
+  return loadPicture(path, v.openFormats, canvas);
+}
+
+}  // namespace
+
 bool Framing::replaceWith(const QString& path, QString* message) {
   const QSize former = canvas_.size();
-  const QSize keep = v_.open == OpenRule::KeepCanvasSize ? former : QSize();
-  LoadedPicture got = loadPicture(path, v_.openFormats, keep);
+  LoadedPicture got = loadForCanvas(path, v_, former);
   if (!got.ok()) {
     if (message) *message = got.message;
     return false;
   }
-  canvas_ = v_.open == OpenRule::KeepCanvasSize ? resizedCanvas(got.picture, former) : std::move(got.picture);
-  // `got.picture` may have been moved from above, so the copy is taken from `canvas_`.
-  loaded_ = canvas_;
+  if (v_.open == OpenRule::KeepCanvasSize) {
+    canvas_ = resizedCanvas(got.picture, former);
+    // As in open(): only a fixed canvas is all that is ever shown of the picture.
+    loaded_ = v_.canvas == CanvasRule::Fixed ? canvas_ : got.picture;
+  } else {
+    canvas_ = std::move(got.picture);
+    loaded_ = canvas_;
+  }
   canvasUnreadable_ = false;
   return true;
 }
